The heavy-work queue takes a number of worker threads, but its tests are written around a single one. The fixture can hold only one job per test and lets it go with one global release, so nothing can be checked while one worker is busy and another is free. Let a test hold jobs of different owners at the same time and let them go one by one or all together. Then cover a queue with two workers: turn order on the free worker, the per-owner cap while jobs run side by side, and stop waiting for a job still running.

The fixture controls timing through `hold`, which submits a job that blocks on a future, and `release`, which fulfils the promise behind that future. There is one such promise, `release_`, for the whole fixture. The comment at the top of the file says the same in words: a first job on a latch pins the single worker. That suits a queue with one thread, but the `HeavyWork` constructor takes a thread count, and a queue with two threads needs a second latch before its behaviour is deterministic.

The limit is a hard one. `hold` calls `release_.get_future()` each time it runs, and a `std::promise` hands out its future only once. If a test calls `hold(w, "A")` and then `hold(w, "B")`, the first call works and the second throws `std::future_error` with `future_already_retrieved` before B's job is even submitted. The test would then probably hang instead of failing cleanly, because leaving the scope destroys the queue while A's job still waits for a release that never comes.

The smallest repair would be to keep one promise and share one future between all holds. That makes the second `hold` legal, but `release()` would then free both workers at once. With two workers draining the queue together, the order in which jobs record their names is up to the scheduler, and the only safe assertions would be about sets of names. The interesting checks need one worker free and the other still pinned, so each hold needs a latch of its own.

I therefore replace `release_` with `held_`, a map from owner to promise. `hold` takes the future from `held_[owner]`, so holding A and then B creates two independent entries and both calls return once their jobs run. A new overload, `release(owner)`, fulfils that owner's promise and erases the entry, while `release()` without an argument fulfils whatever is still in the map and clears it. For a test with one held job, `release()` does what it does today, so tests written that way need no change.

The owner is a natural key because every job already has one, and it reads well in a test: `release("B")` says whose job finishes. The price is that one owner can have only one held job at a time. A second `hold` for an owner still in the map would hit the same `future_already_retrieved` error, so the comment on `hold` states the rule. Because `release(owner)` erases the entry, the same owner can be held again later. Asking to release an owner that is not held throws from `at`, which is a fair response to a mistake in a test.

The map needs no lock. `hold` and both forms of `release` touch it from the test's own thread, and the job captures a `shared_future` by value rather than a reference into the map. Erasing a promise after `set_value` is safe as well, since the shared state stays alive through the job's copy of the future and the value is already stored.

The first new case fills a two-worker queue. A and B are held, and the fact that the second `hold` returns at all proves that two jobs run side by side. C then queues C1 and C2, and D queues D1. After `release("B")` one worker is free while A's job keeps the other, so a single thread drains the queue and the expected order is exactly C1, D1, C2. Under a shared release, C1 and D1 could be recorded in either order and the assertion would be flaky.

The second case pins the cap with `perOwner` set to 1. While A and B are held, one more job for either must be refused, because a running job counts towards the cap. After `release("A")`, a job C1 is queued and the test waits until it has run. Only A's former worker can have run it, so A's job is finished and counted off by then: A2 is accepted, while B2 is still refused because B's job is still running. Waiting for C1 matters, since submitting A2 straight after the release would race with the worker's own bookkeeping.

The third case is about `stop`, which is documented to join the workers. It runs in a `std::async` task while A and B are held. After `release("A")` the future must still be unready, because B's worker cannot be joined yet. I check that with a 50 millisecond `wait_for`. This wait cannot fail a correct queue on a slow machine: if the task has not even started, the result is still `timeout`. A slow machine can only make the check less sensitive. After `release("B")` the task completes, and a later submission is refused.

Each new case must release its remaining holds before the queue goes out of scope, otherwise the join would block for good; the first two end with `release()` and the third releases both owners by name. Beyond that, the file needs `<chrono>` for the timeout and `<map>` for the latches, and the opening comment has to stop speaking of a single worker. The queue itself stays untouched, since the cases only pin down what its header already promises.

@@ -1,13 +1,16 @@
 // The heavy-work queue: owners take turns one job at a time, an owner's jobs are
-// capped, cancel and stop drop what waits. A first job held on a latch pins the
-// single worker while the queue is filled, so every order is deterministic.
+// capped, cancel and stop drop what waits. Jobs held on latches, one per worker, pin
+// the workers while the queue is filled; at most one worker is then let go to drain
+// it, so every order is deterministic.
 
 #include "heavy_work.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,16 +28,26 @@
             cv_.notify_all();
         });
     }
-    // Submits a job that holds the worker until release(); returns once it runs.
+    // Submits a job that holds a worker until it is released; returns once it runs.
+    // An owner has at most one held job at a time.
     void hold(HeavyWork& w, const std::string& owner) {
         std::promise<void> started;
-        ASSERT_TRUE(w.submit(owner, [&started, f = release_.get_future().share()] {
+        ASSERT_TRUE(w.submit(owner, [&started, f = held_[owner].get_future().share()] {
             started.set_value();
             f.wait();
         }));
         started.get_future().wait();
     }
-    void release() { release_.set_value(); }
+    // Lets the owner's held job finish; other held jobs stay held.
+    void release(const std::string& owner) {
+        held_.at(owner).set_value();
+        held_.erase(owner);
+    }
+    // Lets all jobs still held finish.
+    void release() {
+        for (auto& h : held_) h.second.set_value();
+        held_.clear();
+    }
     // What ran, once n jobs have.
     std::vector<std::string> ran(size_t n) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -42,7 +55,7 @@
         return ran_;
     }
 
-    std::promise<void> release_;
+    std::map<std::string, std::promise<void>> held_;  // by owner; test thread only
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> ran_;
@@ -87,5 +100,46 @@
     EXPECT_TRUE(ran_.empty() || ran_ == std::vector<std::string>{"B1"});
 }
 
+TEST_F(HeavyWorkTest, AFreeWorkerTakesTurnsWhileAnotherIsBusy) {
+    HeavyWork w(2, 32);
+    w.start();
+    hold(w, "A");
+    hold(w, "B");  // returns only because it runs beside A's job
+    for (const char* n : {"C1", "C2"}) ASSERT_TRUE(add(w, "C", n));
+    ASSERT_TRUE(add(w, "D", "D1"));
+    release("B");
+    EXPECT_EQ(ran(3), (std::vector<std::string>{"C1", "D1", "C2"}));
+    release();
+}
+
+TEST_F(HeavyWorkTest, JobsRunningSideBySideCountAgainstTheirOwnersCaps) {
+    HeavyWork w(2, 1);
+    w.start();
+    hold(w, "A");
+    hold(w, "B");
+    EXPECT_FALSE(add(w, "A", "A2"));
+    EXPECT_FALSE(add(w, "B", "B2"));
+    release("A");
+    EXPECT_TRUE(add(w, "C", "C1"));
+    EXPECT_EQ(ran(1), (std::vector<std::string>{"C1"}));  // so A's job is done
+    EXPECT_TRUE(add(w, "A", "A2"));
+    EXPECT_FALSE(add(w, "B", "B2"));  // B's still runs
+    release();
+}
+
+TEST_F(HeavyWorkTest, StopWaitsForAJobStillRunning) {
+    HeavyWork w(2, 8);
+    w.start();
+    hold(w, "A");
+    hold(w, "B");
+    auto stopped = std::async(std::launch::async, [&] { w.stop(); });
+    release("A");
+    // B's worker cannot be joined yet.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release("B");
+    stopped.get();
+    EXPECT_FALSE(add(w, "B", "B1"));
+}
+
 } // namespace
 } // namespace pellora::dealer
